The audio base tests use a host that only answers. Audio operations and events may, however, arrive from inside an object's own host call, and a close arriving there must wait until the outermost operation or event returns. Nothing here exercises that, nor checks that a closed probe is really destroyed. Extend the tests so the fake host can act during a call. Cover closing, reopening and querying during open, closing during plug-state and run-operation events, and reading the process function when told it changed. Also check that closing runs the close hook, silences the object and frees it.

The fake host in these tests is passive. `fakeHostCallback` appends the operation to `operations` and goes straight to the switch that picks an answer. Its first parameter, the calling object's record, is commented out, so the callback does not even know which object is calling. No test can therefore express a host that does something to the object before answering it.

That matters because the interface allows exactly this. The host header tags open, close, pin queries and events as `[nested]`, meaning the host may send them from inside one of the object's own host calls. `DeferredClose` exists for the hardest case: a close received while an operation is running answers 1 at once, and the destruction happens only when the outermost operation returns. A mistake there is a use after free, and such mistakes can stay quiet until a particular host provokes them.

There is a second, smaller gap around closing. `DispatcherHandsOnItsHooksArguments` checks only that close answers 1, and `EventsReachPlugsAndHooks` sends close and ignores even the answer. An implementation that answered 1 and leaked the object would satisfy both.

I want the fake host to carry one pending reaction: an operation code to wait for and a function to run inside the next call with that code. The reaction receives the `AudioHostRecord&` that the callback was given, so it can send operations knowing only the record, as a real host does. A separate callback for each scenario would also work, but it would repeat the answering switch several times, and the tests would drift apart as soon as one answer changed.

The reaction has to fire once. If it stayed installed, a reaction to `kGetPlugCount` that sends another open would trigger itself again from the inner open and recurse without end. I take it out with `std::exchange` before running it. That order also lets a running reaction install the next one, which I need for a close that happens two calls deep.

Observing the result needs some care, since the object under test may be gone by the time I look. The `hooks` vector lives in the `Probe` and dies with it, so it cannot serve as evidence after a close. I put a `history` vector in `FakeHost`, which belongs to the fixture and outlives every probe. The probe's destructor writes "freed" there, and its `close` override writes one entry as well.

The close hook can prove one more thing cheaply. By the base class contract, an object that is being closed can call the host no more, and `callHost` then answers 0. The fake host answers 3 for the block position. If `close` makes that call and logs the answer, the entry reads "close 0" when the call is suppressed and "close 3" when it leaks through. A completed close therefore leaves exactly "close 0" and "freed", in that order, and the tests that already close a probe through the dispatcher can check the same pair.

Take an open with two audio pins and a plug count of 2, where the host closes the object during the plug count request. With the present callback, operation 14 is logged and answered with 2, and no close can occur. With a reaction, the close is sent before that 2 is returned. It must answer 1 and leave `history` unchanged at that moment. Open then runs to its end, the dispatcher answers 0, and `history` holds "close 0" and "freed". The last operation the host hears must still be 14, because no buffer request may follow. If the close comes during the first buffer request instead, exactly one request for a buffer may appear in `operations`, although there are two audio plugs.

The plug-state event deserves its own case, because the plug has work left after its hook: a state of 1 is handed on and then goes back to 0. I let `onPlugStateChange` optionally call the host and then record the plug's state. With an event value of 1 and a close sent during that call, the expected history is "plug hook done, state 1", "close 0", "freed". An early destruction would put "freed" ahead of the hook's own entry, and an address sanitizer would probably also flag the read of `plug.state`. The flag that enables this call is off by default, so probes that do not set it run the hook as they do today.

A run-operation event follows another path, so I cover it with a function that calls the host and then marks its own end. The same function serves the two-deep case: open asks for the plug count, the host delivers the queued event, the operation calls the host, and only there does the host close. When the event returns, open is still running, so the history must contain nothing but "operation done". The close and the destruction may appear only after open has returned. A simple pending flag without a depth count would fail this check.

Nesting is not only about closing. A second open sent during the plug count or during a buffer request must leave one complete array, so I check the count of 2, the owner and index of both plugs, and that each reads `host.buffer[2]`. I keep the plug count equal for both opens on purpose. Which of two different counts should win is a question the interface does not settle, and I do not want a test to invent an answer. Pin queries and hook events sent during the plug count must be handled before that call returns, and a later ordinary close must still free the object at once, which shows that the nested operations left no stale depth behind.

The process selection has a similar ordering requirement. Operation 22 tells the host to take the record's new process, so the field must already hold the new function when the host hears of it. I select a function that answers 7 and have the reaction call `record.process` immediately. Since `answer` starts at 0 and `idleProcess` returns 0 as well, only the new function can produce the 7.

Some cases I leave out deliberately. I do not deliver a queued event from inside the queueing call, because that service carries no tag saying the host may call back there. I also do not send the object anything after a close within the same call, since close is meant to be the last operation. Every close from inside goes through the dispatcher or the event function, because a method called directly on a probe probably does not count as a running operation, and the close would then destroy the object at once.

What remains is mostly supporting code: `<functional>` for the stored reaction, `<utility>` for `std::exchange` and the `std::move` that the probe's constructor uses already, and a helper that sends an operation through a record. The plug-state test that loops over counts, targets and states creates a new probe each time on one fixture, so it has to clear `history` after checking it. The existing expectations stay as they are, and where a close was sent without looking at its answer, that answer is now checked too.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/audio_module_base.h"
@@ -21,6 +23,16 @@
   float buffer[4] = {0.5f, 1.5f, 2.5f, 3.5f};
   std::vector<std::int32_t> operations;
   std::vector<HostEvent> queued;
+  // What probes did that must stay readable once they are gone, their end included.
+  std::vector<std::string> history;
+  // The reaction runs inside the next host call of operation `awaited`, once.
+  std::int32_t awaited = 0;
+  std::function<void(AudioHostRecord&)> reaction;
+
+  void reactOnce(std::int32_t operation, std::function<void(AudioHostRecord&)> action) {
+    awaited = operation;
+    reaction = std::move(action);
+  }
 };
 
 // Set and cleared by the fixture. The callback dereferences it unchecked, so any host call made
@@ -29,9 +41,15 @@
 
 // It answers block position 3 and offset 1, so a plug's sample read lands on buffer[3 − 1], which
 // is 2.5.
-std::intptr_t fakeHostCallback(void* /*record*/, std::int32_t operation, std::int32_t /*a*/,
+// A reaction awaiting the operation runs before the answer. It is taken out first, so it runs only
+// once and may itself set the next one.
+std::intptr_t fakeHostCallback(void* record, std::int32_t operation, std::int32_t /*a*/,
                                std::int32_t /*b*/, void* c, float /*d*/) {
   fakeHost->operations.push_back(operation);
+  if (fakeHost->reaction && operation == fakeHost->awaited) {
+    const auto reaction = std::exchange(fakeHost->reaction, nullptr);
+    reaction(*static_cast<AudioHostRecord*>(record));
+  }
   switch (operation) {
   case audio_host_op::kGetPlugCount:
     return fakeHost->plugCount;
@@ -63,6 +81,14 @@
 public:
   Probe(std::vector<Declaration> declarations, HostCallback callback = &fakeHostCallback)
       : AudioModuleBase(callback, 0), declarations(std::move(declarations)) {}
+  ~Probe() override { fakeHost->history.push_back("freed"); }
+
+  // The fake host answers block position 3, so a logged 0 shows that the closed object's call did
+  // not reach it.
+  void close() override {
+    const std::intptr_t answer = callHost(audio_host_op::kBlockPosition);
+    fakeHost->history.push_back("close " + std::to_string(answer));
+  }
 
   // Every index asked is logged, refused ones included, so tests can check the order the base asks
   // in. An out-of-range index answers false, and that refusal is what ends the base's enumeration.
@@ -79,6 +105,11 @@
   }
   void onPlugStateChange(AudioPlug& plug) override {
     hooks.push_back("plug " + std::to_string(plug.index) + " state " + std::to_string(plug.state));
+    if (callsHostInPlugHook) {
+      callHost(audio_host_op::kBlockPosition);
+      // The plug must still be there, whatever the host did during the call.
+      fakeHost->history.push_back("plug hook done, state " + std::to_string(plug.state));
+    }
   }
   void onOperation8() override { hooks.push_back("8"); }
   void onOperation8Value(std::int32_t value) override {
@@ -95,6 +126,7 @@
   std::vector<Declaration> declarations;
   std::vector<std::int32_t> queried;
   std::vector<std::string> hooks;
+  bool callsHostInPlugHook = false;
 };
 
 // With kNoPlug on every pin, kRampLikePins below declares five pins of which none takes a plug.
@@ -110,6 +142,34 @@
                                                 {kFloat, kRampFlags},
                                                 {kFloat, kRampFlags},
                                                 {kList, kRampFlags}};
+
+// Open asks the host for the plug count and then for a buffer for each of these pins.
+const std::vector<Declaration> kTwoAudioPins = {{kAudio, 0}, {kAudio, 0}};
+
+// The history of a close carried out: the close hook, unheard by the host, then the destructor.
+const std::vector<std::string> kClosedAndFreed = {"close 0", "freed"};
+
+// Sends an audio operation knowing only the record, as a host does.
+std::intptr_t sendOperation(AudioHostRecord& record, std::int32_t operation, std::int32_t a = 0,
+                            std::int32_t b = 0, void* c = nullptr) {
+  return record.dispatcher(&record, operation, a, b, c, 0.0f);
+}
+
+// A reaction that closes the calling object: answered at once, carried out later.
+void closeFromInside(AudioHostRecord& record) {
+  const std::vector<std::string> before = fakeHost->history;
+  EXPECT_EQ(sendOperation(record, audio_op::kClose), 1);
+  EXPECT_EQ(fakeHost->history, before) << "the close waits for the operation in progress";
+}
+
+// For run-operation events: calls the host, then marks that it ran to its end.
+void callHostThenMark(AudioModuleBase& object) {
+  object.callHost(audio_host_op::kBlockPosition);
+  fakeHost->history.push_back("operation done");
+}
+
+// A process function whose answer tells it from idleProcess.
+std::int32_t answerSeven(void* /*object*/, std::int32_t /*a*/, std::int32_t /*b*/) { return 7; }
 
 class AudioBaseTest : public ::testing::Test {
 protected:
@@ -218,6 +278,84 @@
   probe.selectProcess(ProcessSelection{nullptr, {2, 2, 2}}); // null functions are equal
   EXPECT_EQ(host.operations, (std::vector<std::int32_t>{22, 22}));
   EXPECT_EQ(record->process, nullptr);
+}
+
+// The host calls the record's function as soon as it hears of the change, and gets the new one.
+TEST_F(AudioBaseTest, TheRecordHoldsTheNewProcessWhenTheHostHearsOfIt) {
+  Probe probe(kRampLikePins);
+  std::int32_t answer = 0;
+  host.reactOnce(audio_host_op::kProcessFunctionChanged, [&answer](AudioHostRecord& record) {
+    answer = record.process(record.object, 0, 0);
+  });
+  probe.selectProcess(ProcessSelection{&answerSeven, {0, 0, 0}});
+  EXPECT_EQ(answer, 7);
+}
+
+// Closed during the plug count, the object asks for no buffer; closed during the first buffer
+// request, it does not make the second.
+TEST_F(AudioBaseTest, ACloseFromInsideOpenWaitsForOpenAndSilencesIt) {
+  struct Case {
+    std::int32_t operation;
+    std::int32_t bufferRequests;
+  };
+  for (const Case c :
+       {Case{audio_host_op::kGetPlugCount, 0}, Case{audio_host_op::kGetPlugBuffer, 1}}) {
+    SCOPED_TRACE(c.operation);
+    host.plugCount = 2;
+    host.operations.clear();
+    host.history.clear();
+    auto* probe = new Probe(kTwoAudioPins);
+    host.reactOnce(c.operation, &closeFromInside);
+    EXPECT_EQ(sendOperation(*probe->record(), audio_op::kOpen), 0);
+    ASSERT_EQ(host.history, kClosedAndFreed);
+    EXPECT_EQ(host.operations.back(), c.operation) << "nothing is asked after the close";
+    EXPECT_EQ(std::count(host.operations.begin(), host.operations.end(),
+                         audio_host_op::kGetPlugBuffer),
+              c.bufferRequests);
+  }
+}
+
+// Both opens see the same count, so the array is the same whichever of them made it.
+TEST_F(AudioBaseTest, AnOpenFromInsideOpenLeavesOneCompletePlugArray) {
+  for (const std::int32_t operation :
+       {audio_host_op::kGetPlugCount, audio_host_op::kGetPlugBuffer}) {
+    SCOPED_TRACE(operation);
+    host.plugCount = 2;
+    Probe probe(kTwoAudioPins);
+    host.reactOnce(operation, [](AudioHostRecord& record) {
+      EXPECT_EQ(sendOperation(record, audio_op::kOpen), 0);
+    });
+    EXPECT_EQ(sendOperation(*probe.record(), audio_op::kOpen), 0);
+    EXPECT_TRUE(host.reaction == nullptr) << "the inner open was sent";
+    ASSERT_EQ(probe.plugCount(), 2);
+    for (std::int32_t i = 0; i < 2; ++i) {
+      AudioPlug& plug = *probe.getPlug(i);
+      EXPECT_EQ(plug.owner, &probe);
+      EXPECT_EQ(plug.index, i);
+      EXPECT_EQ(plug.readSample(), host.buffer[2]);
+    }
+  }
+}
+
+// A pin query and a hook event are handled before the plug count call returns, and leave nothing
+// behind that would hold up an ordinary close.
+TEST_F(AudioBaseTest, OperationsFromInsideOpenAreHandledAtOnce) {
+  host.plugCount = 2;
+  auto* probe = new Probe({{kInt, 0}, {kFloat, 0}});
+  host.reactOnce(audio_host_op::kGetPlugCount, [probe](AudioHostRecord& record) {
+    PinProperties pin{};
+    EXPECT_EQ(sendOperation(record, audio_op::kGetPinProperties, 1, 0, &pin), 1);
+    EXPECT_EQ(pin.dataType, kFloat);
+    HostEvent event{5, event_type::kHookCall, 6, 7, 0, 0};
+    record.event(record.object, &event);
+    EXPECT_EQ(probe->hooks, (std::vector<std::string>{"hook call 5 6 7"}));
+  });
+  EXPECT_EQ(sendOperation(*probe->record(), audio_op::kOpen), 0);
+  EXPECT_TRUE(host.reaction == nullptr) << "the host was asked for the count";
+  EXPECT_EQ(probe->plugCount(), 2);
+  EXPECT_TRUE(host.history.empty());
+  EXPECT_EQ(sendOperation(*probe->record(), audio_op::kClose), 1);
+  EXPECT_EQ(host.history, kClosedAndFreed);
 }
 
 TEST_F(AudioBaseTest, DispatcherHandsOnItsHooksArguments) {
@@ -242,6 +380,7 @@
     EXPECT_EQ(send(unknown, 1, 1, &cell), 0);
   }
   EXPECT_EQ(send(audio_op::kClose, 0, 0, nullptr), 1);
+  EXPECT_EQ(host.history, kClosedAndFreed);
 }
 
 TEST_F(AudioBaseTest, EventsReachPlugsAndHooks) {
@@ -265,7 +404,8 @@
   record->event(record->object, nullptr);
   EXPECT_EQ(probe->hooks, (std::vector<std::string>{"plug 1 state 3", "plug 0 state 1",
                                                     "hook call 11 22 -32767"}));
-  record->dispatcher(record, audio_op::kClose, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(sendOperation(*record, audio_op::kClose), 1);
+  EXPECT_EQ(host.history, kClosedAndFreed);
 }
 
 // A plug-state event reaches a plug only when open initialised it, whatever
@@ -309,6 +449,8 @@
         EXPECT_EQ(pin.dataType, kFloat);
         EXPECT_EQ(record->process(record->object, 0, 0), 0);
         EXPECT_EQ(record->dispatcher(record, audio_op::kClose, 0, 0, nullptr, 0.0f), 1);
+        EXPECT_EQ(host.history, kClosedAndFreed);
+        host.history.clear();
       }
     }
   }
@@ -366,5 +508,46 @@
   EXPECT_EQ(operationRuns, 1);
 }
 
+// The plug clears state 1 only after its hook, so it must outlive a close sent during the hook.
+TEST_F(AudioBaseTest, ACloseFromInsideAPlugHookWaitsForTheEvent) {
+  host.plugCount = 2;
+  auto* probe = new Probe({{kInt, 0}, {kInt, 0}});
+  probe->callsHostInPlugHook = true;
+  AudioHostRecord* record = probe->record();
+  ASSERT_EQ(sendOperation(*record, audio_op::kOpen), 0);
+  host.reactOnce(audio_host_op::kBlockPosition, &closeFromInside);
+  HostEvent event{0, event_type::kPlugState, 1, 0, 0, 0};
+  record->event(record->object, &event);
+  EXPECT_EQ(host.history,
+            (std::vector<std::string>{"plug hook done, state 1", "close 0", "freed"}));
+}
+
+TEST_F(AudioBaseTest, ACloseFromInsideARunOperationEventWaitsForTheEvent) {
+  auto* probe = new Probe(kRampLikePins);
+  AudioHostRecord* record = probe->record();
+  probe->sendCallEvent(1, &callHostThenMark);
+  ASSERT_EQ(host.queued.size(), 1u);
+  HostEvent event = host.queued[0];
+  host.reactOnce(audio_host_op::kBlockPosition, &closeFromInside);
+  record->event(record->object, &event);
+  EXPECT_EQ(host.history, (std::vector<std::string>{"operation done", "close 0", "freed"}));
+}
+
+// Open calls the host, the host delivers an event, the event calls the host, and there the close
+// comes: the end of the event is not yet the end of the object.
+TEST_F(AudioBaseTest, ACloseTwoCallsDeepWaitsForTheOutermostOperation) {
+  auto* probe = new Probe(kRampLikePins);
+  probe->sendCallEvent(1, &callHostThenMark);
+  ASSERT_EQ(host.queued.size(), 1u);
+  host.reactOnce(audio_host_op::kGetPlugCount, [this](AudioHostRecord& record) {
+    host.reactOnce(audio_host_op::kBlockPosition, &closeFromInside);
+    HostEvent event = host.queued[0];
+    record.event(record.object, &event);
+    EXPECT_EQ(host.history, (std::vector<std::string>{"operation done"})) << "open still runs";
+  });
+  EXPECT_EQ(sendOperation(*probe->record(), audio_op::kOpen), 0);
+  EXPECT_EQ(host.history, (std::vector<std::string>{"operation done", "close 0", "freed"}));
+}
+
 } // namespace
 } // namespace zav
